The fixed paste-and-undo cases that combine blocks of every mode with selections of every mode run with trailing-blank trimming as the only option. Word wrap, overwrite mode, no undo grouping and no scrolling past the line end are not tried there. The random inputs are wasteful too: about one in four ends its rounds before the first paste. Please run those block and selection combinations under every combination of the five options. Also add random inputs that always make three pastes, starting on lines the text has. The existing random inputs must stay exactly as they are.

The fixed cases end with a nested loop that pastes private blocks of modes 0, 1 and 2 over selections of modes 0, 1 and 2, three pastes to an input. That is a good grid, but each of its nine inputs passes `kTrim` as the whole option byte. The entry point reads five options above the two selection-mode bits: no scrolling past the line end, trimming, word wrap, overwrite mode and no undo grouping. Four of them are always off in this grid. Overwrite and grouping are probably the options most likely to affect what a paste records for undo, so leaving them to chance is a poor bargain.

The random test does set those bits, because its first thirteen bytes are arbitrary. However, bits 6-7 of a round's fourth byte choose the clipboard's form, and the value 3 ends the rounds. An arbitrary byte has that value one time in four. So about a quarter of the 1500 inputs paste nothing at all, and only 27 in 64, roughly 42 percent, reach a third paste. The line byte is also drawn from the full range of 0 to 127 in its low seven bits, while the text has at most 39 pieces and hence at most 40 lines. The entry point must bring such lines into range somehow, probably by clamping or wrapping, and I do not want coverage to rest on which of the two it is.

For the fixed grid I add an outer loop over the options and give the grid its own test, because it is no longer about pastes that once lost text. Counting from 0 to 124 in steps of `kNoPastEol` visits every combination of the bits worth 4, 8, 16, 32 and 64. That makes 32 option sets and 288 inputs. Option value 8 is among them, so the nine present inputs are still fed unchanged. I considered trying each option only on its own, which would be five sets instead of 32, but faults in undo tend to come from interactions, and these texts are tiny.

The option bits need names for this. `kTrim` is a local constant in the first test today, so it moves up beside `kLine`, `kColumn` and `kNoPastEol`, and `kWrap`, `kOverwrite` and `kNoGrouping` join it. The three trim cases in the first test use the shared constant with the same value, 8. The trace in the grid is a bare number today. With a third dimension that becomes hard to read back, so the trace now spells out the options, the selection mode and the block mode.

For the random side I keep the present test and add a second one next to it. Changing the existing generator so that it never ends the rounds would lose something: malformed inputs, short round lists and invalid mode bytes are exactly what a libFuzzer build produces, and the raw bytes cover them. The new test builds its inputs through `Input`, which already encodes a `Round`, so there is no second encoder to keep in step.

`RandomRound` counts the bytes 1 to 3 in the text, which stand for the three line ends, and draws both lines from that count plus one. Characters are drawn from 1 to 8. About three pieces in eleven end a line, so most lines are short, and that range covers positions inside a line as well as a few past its end. The mode may still be 3, which keeps the one in force, but the form is only 0, 1 or 2, so no round is an end marker.

Take the text `ab`, byte 2, `x`. It has one line end, so the new rounds start on line 1 or 2, and the largest possible fourth byte is 7 | 2 << 6, which is 135. The end marker needs at least 192, so all three rounds take place. Under the raw bytes the same text could be paired with a line byte of 100 and a fourth byte of 200, in which case the first round already ends the input and nothing is pasted.

Both random tests draw text from the same set of pieces, so that loop becomes `RandomText`. It draws the length first and then one piece at a time, in the order the two inline loops use. With seed 1912 the existing test therefore feeds the same 1500 inputs as before. That matters, because a shared helper that consumed the generator differently would silently replace a known set of inputs with another.

Evaluation order deserves care in the new code. Function arguments and the operands of `+` may be evaluated in any order, so two draws from `rng` in one such expression could give different inputs on different compilers. I therefore draw the flags, the text and the clipboard in separate statements. The three rounds and the fields of a `Round` sit in braced lists, which are evaluated left to right. The clipboard's first byte is 0, 1 or 2, so a raw private block always has a valid mode there; the existing test keeps covering the invalid one.

I need no new expectations about the resulting text. The entry point itself checks that one undo restores the text before a paste, that one redo restores the pasted text, and that undoing or redoing everything reaches the first or last text, and it aborts otherwise. These inputs all lie within the format it accepts, so they should hold as the code stands. The opening comment has to mention the option grid and the pastes inside the text, since it describes what the file runs.

@@ -1,9 +1,11 @@
 // The paste-and-undo fuzz entry point (the one the libFuzzer build uses) over
-// the pastes that once lost text on undo, then over random inputs. The entry
+// the pastes that once lost text on undo, blocks of every mode under every
+// option, random inputs and random pastes inside the text. The entry
 // point aborts on any fault and explains it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -37,7 +39,26 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
 }
 
-const unsigned kLine = 1, kColumn = 2, kNoPastEol = 4;
+// The bits of the option byte.
+const unsigned kLine = 1, kColumn = 2, kNoPastEol = 4, kTrim = 8, kWrap = 16, kOverwrite = 32,
+               kNoGrouping = 64;
+
+// Fewer than limit characters, line ends and tabs among them.
+std::string RandomText(std::mt19937& rng, unsigned limit) {
+  const char pieces[] = "ab \4\1\2\3x\xe0\xc0;";
+  std::string text;
+  for (int k = static_cast<int>(rng() % limit); k > 0; --k) text += pieces[rng() % (sizeof pieces - 1)];
+  return text;
+}
+
+// A round that does paste (its form is never 3), on lines the text has and at
+// characters inside them or a little past their end.
+Round RandomRound(std::mt19937& rng, const std::string& text) {
+  const unsigned lines = 1 + static_cast<unsigned>(std::count_if(
+                                 text.begin(), text.end(), [](char c) { return c >= 1 && c <= 3; }));
+  const auto upTo = [&rng](unsigned n) { return static_cast<int>(rng() % n) + 1; };
+  return {upTo(lines), upTo(8), upTo(lines), upTo(8), rng() % 2 == 0, upTo(4) - 1, upTo(3) - 1};
+}
 
 class PasteUndoFuzz : public ::testing::Test {
 protected:
@@ -61,31 +82,48 @@
   }
   // With trailing blanks trimmed, the blanks a line had before the paste
   // stay: behind the pasted text, before it, and after a line-mode block.
-  const unsigned kTrim = 8;
   Feed(Input(kTrim, {{2, 1, 1, 1, false, 3, 0}}, "ab\2three   ", "x"));
   Feed(Input(kTrim, {{1, 9, 1, 1, false, 3, 0}}, "three   x", "\2q"));
   Feed(Input(kTrim, {{1, 9, 1, 1, false, 3, 2}}, "three   ", "\1xy"));
+}
+
+TEST_F(PasteUndoFuzz, BlocksOfEveryModeUndoExactlyUnderEveryOption) {
   // Blocks of every mode over selections of every mode, three pastes in a
-  // row, trailing blanks trimmed.
-  for (int sel = 0; sel < 3; ++sel)
-    for (int block = 0; block < 3; ++block) {
-      SCOPED_TRACE(sel * 3 + block);
-      const std::string clip = std::string(1, static_cast<char>(block)) + "ab  \2 c\4d  \2";
-      Feed(Input(kTrim, {{1, 3, 3, 2, true, sel, 1}, {2, 9, 1, 1, false, sel, 1}, {3, 1, 1, 4, true, sel, 0}},
-                "one  \2two\4x \2\2three   ", clip));
-    }
+  // row, under every combination of the options.
+  const unsigned kAll = kNoPastEol | kTrim | kWrap | kOverwrite | kNoGrouping;
+  for (unsigned options = 0; options <= kAll; options += kNoPastEol)
+    for (int sel = 0; sel < 3; ++sel)
+      for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE("options " + std::to_string(options) + ", selection " + std::to_string(sel) +
+                     ", block " + std::to_string(block));
+        const std::string clip = std::string(1, static_cast<char>(block)) + "ab  \2 c\4d  \2";
+        Feed(Input(options, {{1, 3, 3, 2, true, sel, 1}, {2, 9, 1, 1, false, sel, 1}, {3, 1, 1, 4, true, sel, 0}},
+                  "one  \2two\4x \2\2three   ", clip));
+      }
 }
 
 TEST_F(PasteUndoFuzz, RandomPastesUndoExactly) {
   std::mt19937 rng(1912);
-  const char pieces[] = "ab \4\1\2\3x\xe0\xc0;";
   for (int i = 0; i < 1500; ++i) {
     std::string in;
     for (int k = 0; k < 13; ++k) in += static_cast<char>(rng());
-    for (int k = static_cast<int>(rng() % 40); k > 0; --k) in += pieces[rng() % (sizeof pieces - 1)];
+    in += RandomText(rng, 40);
     in += '\0';
     if (rng() % 2) in += static_cast<char>(rng() % 4);  // a mode byte, or an invalid one
-    for (int k = static_cast<int>(rng() % 16); k > 0; --k) in += pieces[rng() % (sizeof pieces - 1)];
+    in += RandomText(rng, 16);
+    ASSERT_NO_FATAL_FAILURE(Feed(in)) << i;
+  }
+}
+
+TEST_F(PasteUndoFuzz, RandomPastesInsideTheTextUndoExactly) {
+  std::mt19937 rng(1913);
+  for (int i = 0; i < 1500; ++i) {
+    const unsigned flags = static_cast<unsigned>(rng() % 128);
+    const std::string text = RandomText(rng, 40);
+    std::string clip(1, static_cast<char>(rng() % 3));  // a valid mode byte
+    clip += RandomText(rng, 16);
+    const std::string in =
+        Input(flags, {RandomRound(rng, text), RandomRound(rng, text), RandomRound(rng, text)}, text, clip);
     ASSERT_NO_FATAL_FAILURE(Feed(in)) << i;
   }
 }
